When several runs of one replication kind overlap and one of them ends, the clients are told nothing. They keep showing the ended run's share of the counts, and perhaps its text, until another run of that kind reports or ends. Clients should learn at once what the remaining runs add up to, with a text from a run that is still going. "stopped" should still come only with the last run.

A Run's destructor takes the run out of its kind's list and returns without an event if other runs of that kind remain. Only the end of the last run sends anything, namely "stopped". Until a remaining run passes the throttle in Progress, another run begins or the last one ends, the clients display a sum that includes a run that is gone. If the ended run gave the last text, that text is stale too. A remaining run that is busy with one long step can leave it so for a while.

The counts are easy, because Tell can be called again after the run is unregistered. The text is the missing part: Begin and Progress pass it straight to Tell, and nothing keeps it per run. Sending an empty text would blank the display for no reason, so each run's last text has to be stored. State is defined in this source file, so OfKind can hold a map from run to text without touching the Run class in the header. If several runs remain, I take the text of the one begun last, as the list is in the order of Begin.

I considered putting the new event under the 100 ms throttle. A run probably often reports its last step just before it ends, so the throttle would then swallow exactly the event that matters. Begin already tells without the throttle, and each run ends only once, so telling at once on the end is consistent and adds at most one event per run. Tell also renews the kind's told time, so a Progress within the next 100 ms only stores its values. That is the existing behaviour after any event.

Take one run at 10 of 10 with the text "Alps" and another of the same kind at 5 of 20 with "Coast", where the last event said 15 of 30 with "Alps". When the first run ends today, no event goes out and the clients stay at 15 of 30. With the change they get 5 of 20 with "Coast" straight away. If the second run then ends, the list is empty and "stopped" goes out as it does now. A single run with no overlap sends the same events as before.

Progress has to store its text even when the throttle holds the event back, otherwise the event at the end of another run could carry an outdated one. The stored text must go when its run ends, because the key is the run's address, which a later run may reuse. A test should begin two runs of one kind, give both counts, end one, and expect exactly one event with the other's counts and text and without "stopped". It should also cover a text that came in a throttled Progress, and then expect "stopped" after the second run ends.

@@ -1,9 +1,9 @@
 /*
  * A shared State holds the broadcast and, for each kind, its live runs and when the kind was last
  * told. Begin registers a Run and announces it at once. Progress stores the run's counts but tells
- * at most once per 100 ms per kind. The destructor unregisters the run and sends "stopped" when
- * the last run of its kind ends. Runs hold only a weak_ptr, so they do nothing once the board is
- * gone.
+ * at most once per 100 ms per kind. The destructor unregisters the run. It sends "stopped" when the
+ * last run of its kind ends, and otherwise tells at once what the remaining runs add up to. Runs
+ * hold only a weak_ptr, so they do nothing once the board is gone.
  */
 #include "kiln/sources/ReplicationBoard.h"
 
@@ -29,7 +29,9 @@
 
 struct ReplicationBoard::State {
   struct OfKind {
-    std::vector<Run*> runs;
+    std::vector<Run*> runs;  // in the order of their Begin
+    // The last text of each run, told again when another run of the kind ends.
+    std::map<const Run*, std::string> texts;
     Clock::time_point told;
   };
   std::function<void(const wire::ServerMessage&)> broadcast;
@@ -44,9 +46,15 @@
   if (!state) return;
   // operator[] would create a missing kind. If so, runs is empty and the entry is erased just
   // below.
-  std::vector<Run*>& runs = state->kinds[mKind].runs;
-  runs.erase(std::remove(runs.begin(), runs.end(), this), runs.end());
-  if (!runs.empty()) return;
+  State::OfKind& of = state->kinds[mKind];
+  of.runs.erase(std::remove(of.runs.begin(), of.runs.end(), this), of.runs.end());
+  of.texts.erase(this);
+  if (!of.runs.empty()) {
+    // Without the throttle, as no later event is sure to come soon. The text is that of the
+    // remaining run begun last.
+    Tell(*state, mKind, of.texts[of.runs.back()]);
+    return;
+  }
   state->kinds.erase(mKind);
   wire::ServerMessage event;
   event.mutable_replication()->set_kind(mKind);
@@ -58,9 +66,12 @@
   mStep = step;
   mStepCount = stepCount;
   const std::shared_ptr<State> state = mState.lock();
-  // A Progress 50 ms after the kind's last event only stores its counts, which show up in the next
-  // event told.
-  if (state && Clock::now() - state->kinds[mKind].told >= kBetweenEvents) Tell(*state, mKind, text);
+  if (!state) return;
+  State::OfKind& of = state->kinds[mKind];
+  of.texts[this] = text;
+  // A Progress 50 ms after the kind's last event only stores its counts and text. The counts show
+  // up in the next event told.
+  if (Clock::now() - of.told >= kBetweenEvents) Tell(*state, mKind, text);
 }
 
 ReplicationBoard::ReplicationBoard(std::function<void(const wire::ServerMessage&)> broadcast)
@@ -71,7 +82,9 @@
 std::unique_ptr<ReplicationBoard::Run> ReplicationBoard::Begin(wire::ReplicationKind kind,
                                                                const std::string& text) {
   auto run = std::make_unique<Run>(mState, kind);
-  mState->kinds[kind].runs.push_back(run.get());
+  State::OfKind& of = mState->kinds[kind];
+  of.runs.push_back(run.get());
+  of.texts[run.get()] = text;
   // Begin always tells, without the throttle.
   Tell(*mState, kind, text);
   return run;
